The login tests never prove that the service accepts the session suffix a login produces. The recorder keeps the tags of replies but not their text, so a company-data reply of "not_login" counts as an answer as long as no message appears. The only request that the tests send themselves uses a forged session. Please cover a branch request made with a real session, check what the service answered in both the live and the expired case, and show that logging in again after an expired session works. A wrong password should also be shown to leave no session behind.

The recorder set up in clientReady connects to the channel's replied signal, but its lambda leaves the second parameter unnamed and stores just the tag in a QStringList. Every later check can therefore ask whether a reply for some tag has arrived, and nothing more. The text that distinguishes an accepted session from a refused one is thrown away at the moment it arrives.

The effect shows in wrongThenRightPassword. Its comment says that the company data is asked for with the new session "and answered as data", yet the line below it is only replied.contains("GET_COMPANYZ"). If the service answers "not_login", that condition is true. The test then depends on a message appearing during the short wait that follows, which is an indirect signal and says nothing about the reply itself.

The URICheck assertion next to it has a similar limit. It compares the start of the suffix up to "&user=", so a suffix such as "?db=x&user=" with no user id and no token after it would pass. The session record already offers sessionQuery(), which builds the full suffix from the current record. Comparing URICheck with it covers the user id, the token and the closing field without repeating the format in the test.

The larger gap is that the one request these tests send on their own carries a forged user id and token. It shows that the service refuses an unknown session, but no counterpart shows that it accepts a known one. A service that answered "not_login" to every getBranch.php request would still satisfy expiredSession. A live case has to send the same request through the same reply handler and expect the opposite outcome.

I make replied a QHash from tag to text. The existing contains() checks keep their meaning, because they ask about a key instead of a list element, and value() gives the latest text for a tag. A list of tag and text pairs would also preserve the order and the repeats, but these checks never look at either. A separate second container would only be one more thing to clear on each set-up.

The live and expired cases need the same three steps: register the GET_BRANCH handler, send the request with the current URICheck, and wait for the reply. I put them in askBranches, which takes the requesting window, so the two cases really differ only in the session. It removes any earlier GET_BRANCH entry before sending. Without that, a second call in the same test function would find the old text under the tag and return at once with a stale answer.

I also want a logIn helper for the cases that need a session but do not examine the login itself. It returns true once the main window is visible and the company data has been answered. Waiting for both means that the first request of the new session has completed before the test goes on. wrongThenRightPassword keeps its own separate waits, because there the individual steps are the subject and a failure should point to one of them.

For the live case I read the reply with Reply::readList and require P00, the field that the record windows conventionally use as the row identifier. That is the client's own reader, so the test accepts the shape the client accepts. For example, "not_login" is not JSON, so it makes readList return false, whereas a list whose objects each have a P00 makes it return true. I do not demand a minimum number of rows, since the size of the demo company's branch list is not what this test is about. The requester and the main window must also stay visible, and no message may have been recorded.

In the expired case the expected text is exactly "not_login", because that is the word endSessionIf acts on, and the channel trims replies before delivering them. With the present lines the recorder ends up holding just the tag "GET_BRANCH". With the new ones it maps "GET_BRANCH" to "not_login", and the test states that directly before it looks at the message and the windows. The handler still runs the same session-ending path as before.

An expired session matters to a user mainly because they have to get back in, so I continue the same test function with a real login. The messages are cleared first, since the session message is expected to be there. After that the token must differ from "forged", URICheck must match the record, and the requester, shown again, must get an answer other than "not_login". This catches a login that updates the record but leaves the old suffix in use. I considered logging in first and forging the token afterwards, but requests that the client probably chains after a login could then pick up the forged suffix and add messages of their own.

The wrong-password step gets three further checks right after its message is compared: the token is empty, the main window is hidden, and no GET_COMPANYZ reply has been recorded. The present lines confirm the message and that the login window is still open, but a client that stored some session data on a refusal would go unnoticed. Each test function starts from a fresh client, so an empty token here cannot be affected by an earlier login.

No production code has to change, and no existing expectation is dropped. The wait for the GET_BRANCH reply moves into askBranches with the same 10000 ms limit, and its result is verified by the caller. What the tests pin down is the pair of outcomes for one request: a list with a real session and "not_login" with a forged one, followed by an accepted request once the user has logged in again. The remaining assumption is that the demo administrator may read branches, which is probably so for an account named admin.

@@ -5,15 +5,16 @@
 #include "client/app/TMain.h"
 #include "client/session/RecordReplies.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 // For each test function the base class creates a fresh ClientEnv, then clientReady starts
-// recording the tag of every reply on the request channel.
+// recording every reply on the request channel.
 class TstLoginE2E : public DemoServiceTest {
     Q_OBJECT
-    QStringList replied;
+    QHash<QString, QString> replied; // tag -> text of its latest reply
 
     void clientReady() override
     {
@@ -21,7 +22,7 @@
         // function.
         replied.clear();
         connect(db()->channel(), &RequestChannel::replied, this,
-                [this](const QString& tag, const QString&) { replied << tag; });
+                [this](const QString& tag, const QString& text) { replied.insert(tag, text); });
     }
 
     bool lookUpDemo()
@@ -31,6 +32,28 @@
         db()->btn1Click();
         // False if the login window is not visible within 10 s, i.e. the lookup of "demo" failed.
         return QTest::qWaitFor([this] { return us()->isVisible(); }, 10000);
+    }
+
+    // False unless the main window is shown and the company data is answered within 10 s.
+    bool logIn()
+    {
+        us()->EDUser->setText("admin");
+        us()->EDPass->setText("demo1234");
+        us()->btn1Click();
+        return QTest::qWaitFor(
+            [this] { return Windows::main()->isVisible() && replied.contains("GET_COMPANYZ"); }, 10000);
+    }
+
+    // Asks for the branches with the session suffix as it stands, on behalf of `requester`, which
+    // is closed if the service does not know the session.  False if no reply arrives within 10 s.
+    bool askBranches(QWidget* requester)
+    {
+        db()->on("GET_BRANCH", requester, [requester](const QString& text) {
+            RecordReplies::endSessionIf(text, requester);
+        });
+        replied.remove("GET_BRANCH");
+        db()->GetData("getBranch.php" + db()->URICheck, "GET_BRANCH");
+        return QTest::qWaitFor([this] { return replied.contains("GET_BRANCH"); }, 10000);
     }
 
 private slots:
@@ -58,6 +81,9 @@
         us()->btn1Click();
         QTRY_COMPARE_WITH_TIMEOUT(env->messages.entries.size(), 1, 10000);
         QCOMPARE(env->messages.last(), QStringLiteral("Please check your Username / Password"));
+        QVERIFY(db()->UsToken.isEmpty());
+        QVERIFY(!Windows::main()->isVisible());
+        QVERIFY(!replied.contains("GET_COMPANYZ"));
         QVERIFY(us()->isVisible());
 
         env->messages.clear();
@@ -69,9 +95,26 @@
         QVERIFY(db()->URICheck.startsWith("?db=" + RequestChannel::enc(db()->DataBase) + "&user="));
         // The company data is asked for at once, with the new session, and answered as data.
         QTRY_VERIFY_WITH_TIMEOUT(replied.contains("GET_COMPANYZ"), 10000);
+        QVERIFY(replied.value("GET_COMPANYZ") != QStringLiteral("not_login"));
+        QCOMPARE(db()->URICheck, db()->sessionQuery());
         // A short wait gives any error message triggered by the company-data reply time to arrive
         // before the test checks that there is none.
         QTest::qWait(200);
+        QVERIFY2(env->messages.entries.isEmpty(), qPrintable(env->messages.texts().join('|')));
+    }
+
+    void liveSession()
+    {
+        QVERIFY(lookUpDemo());
+        QVERIFY(logIn());
+        QWidget requester;
+        requester.show();
+        QVERIFY(askBranches(&requester));
+        // The service knows the session: its answer reads as a list and no window is closed.
+        QList<Rec> rows;
+        QVERIFY(Reply::readList(replied.value("GET_BRANCH"), QStringList{QStringLiteral("P00")}, &rows));
+        QVERIFY(requester.isVisible());
+        QVERIFY(Windows::main()->isVisible());
         QVERIFY2(env->messages.entries.isEmpty(), qPrintable(env->messages.texts().join('|')));
     }
 
@@ -86,17 +129,24 @@
         QWidget requester;
         requester.show();
         Windows::main()->show();
-        // The reply handler passes the text to endSessionIf along with the requester; the checks
-        // below expect the requester and main window closed and the login window shown.
-        db()->on("GET_BRANCH", &requester, [&requester](const QString& text) {
-            RecordReplies::endSessionIf(text, &requester);
-        });
-        db()->GetData("getBranch.php" + db()->URICheck, "GET_BRANCH");
-        QTRY_VERIFY_WITH_TIMEOUT(replied.contains("GET_BRANCH"), 10000);
+        // The checks below expect the requester and main window closed and the login window shown.
+        QVERIFY(askBranches(&requester));
+        QCOMPARE(replied.value("GET_BRANCH"), QStringLiteral("not_login"));
         QCOMPARE(env->messages.texts(), QStringList{QStringLiteral("يرجى التحقق من اسم المستخدم / كلمة المرور")});
         QVERIFY(!requester.isVisible());
         QVERIFY(!Windows::main()->isVisible());
         QVERIFY(us()->isVisible());
+
+        // Logging in again replaces the forged session, and the same request is accepted.
+        env->messages.clear();
+        QVERIFY(logIn());
+        QVERIFY(db()->UsToken != "forged");
+        QCOMPARE(db()->URICheck, db()->sessionQuery());
+        requester.show();
+        QVERIFY(askBranches(&requester));
+        QVERIFY(replied.value("GET_BRANCH") != QStringLiteral("not_login"));
+        QVERIFY(requester.isVisible());
+        QVERIFY2(env->messages.entries.isEmpty(), qPrintable(env->messages.texts().join('|')));
     }
 };
 
